When dsphost info describes an extensible audio type, it gives the container size but not how many of those bits carry sound, nor which speakers the channels belong to. So 24-bit audio in 32-bit samples reads like true 32-bit audio, and two six-channel types with different surround speakers look identical.

Please have the description of an extensible type end with its valid bits, where they differ from the container size, and with its speakers. An unset channel mask, mono on front centre and stereo on front left and right should add nothing. Descriptions of non-extensible types should stay the same.

DescribeMediaType already treats an extensible format block specially, but it takes only one thing from it. When the tag is WAVE_FORMAT_EXTENSIBLE and cbFormat covers a whole WAVEFORMATEXTENSIBLE, it reads SubFormat.Data1 to choose between PCM, float and an unknown tag. The two other fields that this structure adds, Samples.wValidBitsPerSample and dwChannelMask, are ignored, although the same size test makes them just as safe to read.

Those two fields are the reason a filter uses the extensible form at all. The info command prints this text for the types a pin offers and for the type its input is connected with, and OfferedTypes.cpp collects the same text in a list. Two offers that differ only in valid bits or speakers therefore come out as the same string, and a user who wants to know why one connection is accepted and the other refused gets no hint.

Take a block with six channels at 48000 Hz, wBitsPerSample 32, wValidBitsPerSample 24, dwChannelMask 0x3F, the PCM subformat and nBlockAlign 24. Today the text reports 32-bit PCM, the extensible mark and a block of 24. With the mask 0x60F, which uses the side speakers instead of the back ones, the text is the same to the letter. In the new form the first continues with ", 24 valid bits, speakers FL FR FC LFE BL BR" and the second with ", 24 valid bits, speakers FL FR FC LFE SL SR".

I want the additions at the end of the line rather than in the middle. Something like "24-in-32-bit" reads nicely, but it changes the part of the text that people already recognise. Building the suffix as a std::wstring and joining it to szText on return leaves the formatted part as it is. It also means the fixed buffer does not have to hold a speaker list whose length depends on the mask.

Neither addition should appear when it says nothing new. Valid bits equal to wBitsPerSample are redundant, and zero means that the filter did not fill the field in. There is also a trap: Samples is a union, and when wBitsPerSample is 0 the same word carries a samples-per-block count. Calling that number valid bits would be wrong, so a zero container size suppresses this part as well. A valid count larger than the container is nonsense, but I let it through, because an info command is where such a mistake in a filter should show.

For speakers, a mask of 0 names no positions and adds nothing. I also leave out mask 0x4 with one channel and mask 0x3 with two, since these are the ordinary mono and stereo layouts and printing them would lengthen many lines for no gain. A stereo extensible type with 16 valid bits of 16 and mask 0x3 thus keeps exactly the description it has today. The channel count has to be part of that test: two channels with mask 0x4 is odd, and then the text does say "speakers FC".

The names come from a table indexed by bit number, with short labels such as FL, LFE and SR. I prefer this to a few names for whole layouts such as 5.1, because back and side surrounds would both earn that name and the ambiguity would return. The table has 18 entries, for bits 0 to 17. Whatever remains in the mask after those is written in hex, so 0x80000000 gives "speakers 0x80000000" instead of vanishing. The mask is not compared with the number of channels; the text reports what the block says.

Everything new stays within the branch that the size test guards. A block that carries the extensible tag but is too short never gets there, so its suffix is empty and its text stays as it is, and the same goes for plain PCM and float. The comment above the test speaks only of SubFormat, so it has to cover the other fields too, and the overview comment should mention the additions. The signature does not change, so callers need nothing.

A test should pin the two six-channel masks above, the unchanged stereo case, a mask of 0, a wBitsPerSample of 0 with a nonzero Samples value, and a mask with a bit above 17. One more case should set the extensible tag with a cbFormat of sizeof(WAVEFORMATEX) and expect no suffix. If an existing check compares the whole text of an extensible type with an unusual mask, it would need the longer string; that still has to be checked.

@@ -7,10 +7,54 @@
 
 #include "FilterMapperView.h"
 
+namespace
+{
+// Short names of the speaker positions in dwChannelMask, from bit 0 up.
+const wchar_t* const kSpeakerNames[] = {L"FL", L"FR",  L"FC",  L"LFE", L"BL",  L"BR",
+                                        L"FLC", L"FRC", L"BC",  L"SL",  L"SR",  L"TC",
+                                        L"TFL", L"TFC", L"TFR", L"TBL", L"TBC", L"TBR"};
+
+// ", 24 valid bits" when a sample does not fill its container; empty otherwise. With wBits 0 the
+// field holds a count of samples per block instead, so it is not described.
+std::wstring ValidBitsText(WORD wBits, WORD wValidBits)
+{
+    if (wBits == 0 || wValidBits == 0 || wValidBits == wBits) return std::wstring();
+    return L", " + std::to_wstring(wValidBits) + L" valid bits";
+}
+
+// ", speakers FL FR FC LFE BL BR" for a channel mask, with bits that have no name last, in hex.
+// Empty for a mask of 0, for mono on front centre and for stereo on front left and right.
+std::wstring SpeakersText(WORD nChannels, DWORD dwMask)
+{
+    if (dwMask == 0 || (nChannels == 1 && dwMask == 0x4) || (nChannels == 2 && dwMask == 0x3))
+        return std::wstring();
+    std::wstring text = L", speakers";
+    DWORD dwBit = 1;
+    for (const wchar_t* pName : kSpeakerNames)
+    {
+        if ((dwMask & dwBit) != 0)
+        {
+            text += L' ';
+            text += pName;
+            dwMask &= ~dwBit;
+        }
+        dwBit <<= 1;
+    }
+    if (dwMask != 0)
+    {
+        wchar_t szRest[16];
+        StringCchPrintfW(szRest, 16, L" 0x%lX", static_cast<unsigned long>(dwMask));
+        text += szRest;
+    }
+    return text;
+}
+}  // namespace
+
 // Turns audio media types into text, and builds and frees the structures that carry them.
 // MakeWaveFormat fills a format block and AudioMediaType wraps a pointer to it, so the block stays
 // the caller's. DescribeMediaType reads fields only after checking both GUIDs, the pointer and the
-// block size. DeleteEnumeratedType is for types an enumerator allocated; a type from
+// block size; for an extensible block it adds the valid bits and the speakers where they are not
+// the usual ones. DeleteEnumeratedType is for types an enumerator allocated; a type from
 // AudioMediaType must not reach it, since it would free memory the caller owns.
 std::wstring DescribeMediaType(const AM_MEDIA_TYPE& mt)
 {
@@ -23,12 +67,16 @@
     const WAVEFORMATEX* pwfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
     const wchar_t* pKind = L"tag";
     WORD wTag = pwfx->wFormatTag;
-    // The size test guards the read of SubFormat, which lies beyond a plain WAVEFORMATEX. Standard
-    // audio subformats carry the format tag in Data1, so Data1 = 3 is described as float.
+    std::wstring details;
+    // The size test guards the reads of SubFormat, the valid bits and the channel mask, which lie
+    // beyond a plain WAVEFORMATEX. Standard audio subformats carry the format tag in Data1, so
+    // Data1 = 3 is described as float.
     if (wTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
     {
-        wTag =
-            static_cast<WORD>(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx)->SubFormat.Data1);
+        const WAVEFORMATEXTENSIBLE* pwfxe = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pwfx);
+        wTag = static_cast<WORD>(pwfxe->SubFormat.Data1);
+        details = ValidBitsText(pwfx->wBitsPerSample, pwfxe->Samples.wValidBitsPerSample) +
+                  SpeakersText(pwfx->nChannels, pwfxe->dwChannelMask);
     }
     if (wTag == WAVE_FORMAT_PCM)
         pKind = L"PCM";
@@ -39,7 +87,7 @@
                      static_cast<unsigned long>(pwfx->nSamplesPerSec), pwfx->wBitsPerSample, pKind,
                      pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? L" (extensible)" : L"",
                      pwfx->nBlockAlign);
-    return szText;
+    return szText + details;
 }
 
 void MakeWaveFormat(bool bFloat, WORD wBits, WORD nChannels, DWORD nSamplesPerSec,
